pagewell-cli switches such as --compact, --thumbnails and --quiet can be turned on but not off again. Anyone who keeps a usual set in a shell alias or script has to retype the whole command to drop one for a single run. Let users write --no- before the name of a switch that shapes the run, for example --no-compact, with the last one on the command line deciding. Requests such as --help, --version and --ocr-languages, and the short -0, get no such form and stay as they are. The help text should describe it.

The switches of this command line go in one direction. When the loop meets --thumbnails or --quiet it stores true in the matching field, and the switches in the table get the same treatment through the member pointer, with `parsed.*(flag->Field) = true`. None of these branches stores false, so a switch that has appeared once stays on for the rest of the parse.

That matters as soon as part of the command line is fixed in advance. Someone whose alias passes --compact and --quiet, and who wants the progress display for one run, cannot append anything that restores it. They have to bypass the alias and type the rest again. Plain text options store their value through a member pointer, so a second --title probably just replaces the first. Switches lack an equivalent of that second value.

The conventional spelling for this is --no- followed by the switch's name, and that form is free here. An argument such as --no-compact equals neither --thumbnails nor --quiet and matches no name in the table, because the table is compared for exact equality. It then goes on to the text options, where, as the comment on the table says of --compact=yes, an argument that is not found is reported as unknown. Giving the form a meaning therefore changes only command lines that fail today.

I considered accepting values instead, so that --compact=no would work. The present comment is explicit that switches take no value and match only exactly, and a value form would raise the question of which words count as yes and no. It would also change what --compact=yes does, which is rejected on purpose. The prefix keeps both rules, so I carry that comment over to the new place of the table.

I could also add a second table row for each negative name, with the value to store beside it. That doubles the rows and lets the two halves drift apart when a switch is added. A single `Negatable` flag on each row is enough, because the negative name follows from the positive one: drop the leading two dashes and put --no- in front.

Not every row should have the flag set. --version and --ocr-languages ask for something to be shown instead of a conversion, and --no-version has no sensible meaning as a setting. -0 is a short option without a long name, so there is nothing to put the prefix before. These three rows carry false, and --help stays outside the table as it is now. Each of them keeps its present behaviour, and --no-version still falls through as it does today.

The nine remaining switches all shape the run: --thumbnails, --bookmarks, --compact, --verify, --dry-run, --first-frame-only, --interleave, --pdfa and --quiet. Two of them, --thumbnails and --quiet, are handled by `if` statements of their own today, although they do exactly what a table row does. If they stayed there, each would need a second hand-written branch for its negative form. Moving them into the table gives them the same rule as the others, and the loop gets shorter.

The lookup then does enough to deserve a function of its own. `applySwitch` takes the argument and the parsed arguments, and it returns whether the argument was a switch, so the loop only has to continue when it was. For that the table has to be reachable from the function, which is why `Switches` moves out of `ParseCliArguments` to namespace scope. It can be constexpr there, since it holds only string views, member pointers and booleans.

Inside the function the positive name is compared first, then the negative one. The prefix test comes before `argument.substr(NegationPrefix.size())`, so an argument shorter than the prefix never reaches that call, which would otherwise throw. `candidate.Name.substr(2)` is safe as well, because even the shortest name, -0, has two characters. I use `starts_with`, which is C++20; the project already relies on that standard, as `TPageSource` has a defaulted comparison operator.

Take the arguments -o, o.pdf, --compact, --no-compact and a.png. Under the present lines --compact sets `Compact` to true, and --no-compact then finds no match among the switches and ends as an unknown option. Under the new lines the first sets `Compact` to true and the second sets it to false, so the result is the same as if neither had been given. In the opposite order, --no-compact first and --compact second, `Compact` ends up true, because each occurrence simply assigns.

The switches also interact with checks that run later. The comment at the top says that the output, the inputs and --verify are checked after the loop, so those checks should see the final state of each field and not the fact that a switch once appeared. With --dry-run, --no-dry-run and a.png, `DryRun` is false after the loop, and the missing output file should then be reported just as it would be without either switch. Likewise, --no-verify after --verify and --dry-run should clear that conflict. I expect no change to be needed there, but a test should confirm it.

A negative form given alone is harmless. --no-quiet without an earlier --quiet stores false in a field whose default is already false, so an alias or script can pass it without knowing what came before. Something like --no-compact=yes is not accepted, because what follows the prefix must equal the name exactly. An unfamiliar name such as --no-such-option goes past the switches as it does today.

The help text needs an entry, since this is a form that users type. I put it just before --version, after the options that shape the run, and it names the nine switches so that nobody has to guess which ones qualify. Two comments become inaccurate and need mending. The one at the top says only that switches set a boolean, and the one above `CliUsage` refers to tables in `ParseCliArguments`, where one of the two no longer lives.

Tests should cover each of the nine switches in both orders, on then off and off then on, and one negative form given alone. They should also pin down that --no-version, --no-ocr-languages, --no-help and --no-compact=yes are still rejected, since those limits are deliberate. Finally, --thumbnails and --quiet deserve a plain positive check, because they change from their own branches to the table. `main.cpp` calls `ParseCliArguments` with the argument list and needs no adjustment, since neither the signature nor the fields change.

@@ -1,8 +1,10 @@
 /*
  * Parses pagewell-cli's command line in one pass into a TCliArguments, returning the first problem
- * found as the result's error text. Switches set a boolean through a member pointer. Plain text
- * options store their value the same way. The background colour, job count and page options are
- * parsed as they are read, and a bad value stops parsing at once. After the loop, the page options
+ * found as the result's error text. Switches set a boolean through a member pointer, and "--no-"
+ * before the name of most of them clears it, so the last one given counts. Plain text options
+ * store their value through a member pointer as well. The background colour, job count and page
+ * options are parsed as they are read, and a bad value stops parsing at once. After the loop, the
+ * page options
  * are checked against each other, then the sort order, the output, the inputs and --verify. A
  * request for help, the version or the OCR language list skips those later checks.
  */
@@ -18,7 +20,7 @@
 namespace pagewell {
 
 // Nothing in this parser decides the exit status described at the end. The option names and value
-// forms here must match the tables in ParseCliArguments.
+// forms here must match Switches and the table of text options in ParseCliArguments.
 const char* const CliUsage =
     "Usage: pagewell-cli -o OUT.pdf [options] INPUT...\n"
     "Turns images into one PDF document, one image per page, each page as large as its\n"
@@ -110,6 +112,10 @@
     "                        order of a folder's files: natural (the default; img2\n"
     "                        before img10), name (byte by byte), mtime (oldest first)\n"
     "                        or none (as the folder lists them)\n"
+    "      --no-SWITCH       turn off a switch given earlier, perhaps by a shell alias;\n"
+    "                        the last one given counts. SWITCH is thumbnails, bookmarks,\n"
+    "                        first-frame-only, interleave, compact, pdfa, quiet, verify\n"
+    "                        or dry-run; for example --no-compact\n"
     "      --version         show the program's version and the zlib and FreeImage\n"
     "                        versions it uses, and exit\n"
     "  -h, --help            show this help and exit\n"
@@ -213,6 +219,53 @@
     // An empty text from LayoutProblem means the layout is usable. Any other text is reported as a
     // margin problem.
     return problem.empty() ? problem : "--margin: " + problem;
+}
+
+// Switches take no value and match only exactly. "--compact=yes" falls through to the text
+// options, is not found there and is reported as unknown.
+struct TSwitch
+{
+    std::string_view Name;
+    bool TCliArguments::*Field;
+    // Whether "--no-" may stand before the name, as in "--no-compact". It may not for requests
+    // to show something instead of converting, nor for "-0", which has no long name.
+    bool Negatable;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--thumbnails", &TCliArguments::Thumbnails, true},
+    {"--bookmarks", &TCliArguments::Bookmarks, true},
+    {"--compact", &TCliArguments::Compact, true},
+    {"--verify", &TCliArguments::Verify, true},
+    {"--dry-run", &TCliArguments::DryRun, true},
+    {"--first-frame-only", &TCliArguments::FirstFrameOnly, true},
+    {"--interleave", &TCliArguments::Interleave, true},
+    {"--pdfa", &TCliArguments::Archival, true},
+    {"--quiet", &TCliArguments::Quiet, true},
+    {"--ocr-languages", &TCliArguments::ListOcrLanguages, false},
+    {"--version", &TCliArguments::Version, false},
+    {"-0", &TCliArguments::NulSeparated, false},
+};
+
+constexpr std::string_view NegationPrefix = "--no-";
+
+// Sets the switch the argument names, or clears it for the "--no-" form; false when the argument
+// is neither.
+bool applySwitch(std::string_view argument, TCliArguments& parsed)
+{
+    for (const TSwitch& candidate : Switches) {
+        if (argument == candidate.Name) {
+            parsed.*(candidate.Field) = true;
+            return true;
+        }
+        // The prefix stands in place of the name's own "--".
+        if (candidate.Negatable && argument.starts_with(NegationPrefix) &&
+            argument.substr(NegationPrefix.size()) == candidate.Name.substr(2)) {
+            parsed.*(candidate.Field) = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int32_t MaxJobs = 256;
@@ -269,25 +322,6 @@
         {"--jobs", nullptr},
         {"--ocr", &TCliArguments::OcrLanguages},
     };
-    struct TSwitch
-    {
-        std::string_view Name;
-        bool TCliArguments::*Field;
-    };
-    // Switches take no value and match only exactly. "--compact=yes" falls through to the text
-    // options, is not found there and is reported as unknown.
-    const TSwitch switches[] = {
-        {"--compact", &TCliArguments::Compact},
-        {"--bookmarks", &TCliArguments::Bookmarks},
-        {"--verify", &TCliArguments::Verify},
-        {"--dry-run", &TCliArguments::DryRun},
-        {"--first-frame-only", &TCliArguments::FirstFrameOnly},
-        {"--interleave", &TCliArguments::Interleave},
-        {"--ocr-languages", &TCliArguments::ListOcrLanguages},
-        {"--pdfa", &TCliArguments::Archival},
-        {"--version", &TCliArguments::Version},
-        {"-0", &TCliArguments::NulSeparated},
-    };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -305,18 +339,7 @@
             parsed.Help = true;
             continue;
         }
-        if (argument == "--thumbnails") {
-            parsed.Thumbnails = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            parsed.Quiet = true;
-            continue;
-        }
-        if (const auto* flag = std::find_if(std::begin(switches), std::end(switches),
-                                            [&](const TSwitch& s) { return s.Name == argument; });
-            flag != std::end(switches)) {
-            parsed.*(flag->Field) = true;
+        if (applySwitch(argument, parsed)) {
             continue;
         }
 
